When s3270Flood cannot measure anything, it does not say so. A missing python3 or a flood that yields no time ends as 0 screens/s and 0 MB/s, which reads like a result, and a failed temporary directory ends the benchmark without a word. Each of these should be reported as a benchmark error that says what went wrong, including how far the fake host got. Successful runs keep their figures.

s3270Flood has one good diagnostic today: when `command -v s3270` fails, it calls SkipWithError and returns. Its other failures are quiet. If mkdtemp fails, the function returns with no message and without running the benchmark loop, which the benchmark library probably treats as misuse of State. The time comes only from a log line that starts with "FLOOD ", and `seconds` starts at 0. If no such line turns up, both counters take their fallback of 0 and the run looks finished, so a broken setup cannot be told from a very slow client.

Two of the causes can be checked before any work starts. python3 gets the same `command -v` test as s3270, with its own message, and a failed mkdtemp gets a SkipWithError that names /tmp. I leave errno out of that message, because the directory is usually enough to go on and the text stays fixed. With python3 missing, the present code still creates the directory, writes the record file and ends with 0 for both counters. The new code stops at once with "python3 is not installed".

The remaining failures only show after the loop, so that is where I test `seconds`. When it is positive, the counters use the same formulas as now: a time of 4 seconds still gives 5000 screens/s and 10.34 MB/s. Otherwise no counter is set, and the error is built from what the run left in its directory. If port.txt holds no PORT line, the fake host never got as far as listening. If it does, the message quotes that line and the end of the host's log, which helps to separate a connection that never happened from a flood that stopped partway. For a port line "PORT 4000" and an empty log, the present code reports two zeros, and the new one reports "no flood time: the fake host said 'PORT 4000' but logged nothing".

The files must be read before the `rm -rf` at the end of the function, so the error is raised first and the function then runs on to the cleanup instead of returning early. Keeping the directory after a failure would preserve more detail, but it would leave litter in /tmp on every bad run. A small helper reads the last matching line. It skips blank lines and cuts the result to 200 characters, since the log may hold long lines of host data. A missing file simply gives an empty string.

A "FLOOD 0" line also takes the error path, because no rate can be computed from it, and the quoted log line then probably shows it. Anything that reads the benchmark's output will see an error entry where it saw zero counters before. What is worth checking is a run with python3 off the PATH, one where the host prints no port, and a normal run whose two counters still follow from the logged time.

@@ -135,15 +135,32 @@
   }
 }
 
+// The last non-empty line of the file that contains `with`, cut to 200 characters; empty when
+// there is none.
+std::string LastLine(const std::string &path, const char *with) {
+  std::ifstream in(path);
+  std::string last;
+  for (std::string l; std::getline(in, l);)
+    if (!l.empty() && l.find(with) != std::string::npos) last = l.substr(0, 200);
+  return last;
+}
+
 // s3270 end to end: the fake host floods 20,000 records and logs the time until s3270 answers
-// the Read Buffer behind them.
+// the Read Buffer behind them. A run that yields no time is reported as an error.
 void s3270Flood(benchmark::State &state) {
   if (std::system("command -v s3270 >/dev/null 2>&1") != 0) {
     state.SkipWithError("s3270 is not installed");
     return;
   }
+  if (std::system("command -v python3 >/dev/null 2>&1") != 0) {
+    state.SkipWithError("python3 is not installed");
+    return;
+  }
   char dir[] = "/tmp/emu3270-bench-XXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    state.SkipWithError("cannot create a temporary directory in /tmp");
+    return;
+  }
   const std::string recs = std::string(dir) + "/r.hex", log = std::string(dir) + "/host.log";
   WriteRecordFile(recs, FullScreen48());
   double seconds = 0;
@@ -160,8 +177,20 @@
     for (std::string l; std::getline(in, l);)
       if (l.rfind("FLOOD ", 0) == 0) seconds = std::stod(l.substr(6));
   }
-  state.counters["screens/s"] = seconds > 0 ? 20000.0 / seconds : 0;
-  state.counters["MB/s"] = seconds > 0 ? 20000.0 * 2068 / seconds / 1e6 : 0;
+  if (seconds > 0) {
+    state.counters["screens/s"] = 20000.0 / seconds;
+    state.counters["MB/s"] = 20000.0 * 2068 / seconds / 1e6;
+  } else {
+    const std::string port = LastLine(std::string(dir) + "/port.txt", "PORT"), last = LastLine(log, "");
+    std::string why = "no flood time: the fake host ";
+    if (port.empty())
+      why += "printed no PORT line";
+    else if (last.empty())
+      why += "said '" + port + "' but logged nothing";
+    else
+      why += "said '" + port + "' and its log ends with '" + last + "'";
+    state.SkipWithError(why.c_str());
+  }
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
